Reassigning a BSTR through SysReAllocStringLen always allocates a new block, copies the text and frees the old one, even when the new text is the same length as the old or shorter. Code that keeps updating one string pays for this on every assignment. Assigning text no longer than the current string should reuse the storage it already has, with no allocator call at all when the length is unchanged. Memory freed by shortening should still be offered back. A source inside the old string must keep working, and such an assignment should no longer fail for lack of memory.

SysReAllocStringLen is the call that replaces the text of an existing BSTR, so any code that keeps one string and updates it goes through it repeatedly. Today it has a single strategy: call SysAllocStringLen for a fresh block, give up if that returns null, then free the old string and store the new pointer. That is correct for every input, but each assignment costs one malloc and one free, whatever the two lengths are.

The old block is often good enough. A block is the 4-byte count, the text, a 2-byte terminator and one spare byte for odd byte lengths. If the new text needs no more bytes than the stored count, the whole new layout fits inside the old one. The count sits right in front of the text, so testing this costs one small read.

Take a string holding "hello world", which is 11 units or 22 bytes in a 29-byte block, and assign the 5 units starting at b + 6. The present code mallocs 4 + 10 + 2 + 1 = 17 bytes, copies 10 bytes and frees the 29-byte block. With the new code, 5 is not greater than 11, so the 10 bytes move to the front of the same block, the terminator and a count of 10 are written, and the block is trimmed to 17 bytes. The result is "world" in both cases. Replacing "42" with "99" is simpler still: the present code mallocs 11 bytes and frees 11, while the new code only rewrites the block.

That first example also shows the main hazard, because the source may lie inside the string being overwritten. The present order, copying before freeing, handles this because the two blocks are separate. Writing in place makes source and destination overlap, so the copy has to be memmove instead of memcpy. The terminator is written only after the text has moved, so it cannot destroy source units that are still to be read. I put the fill step in one helper, FillBlock, used both for new blocks and for reused ones, so the layout is written in exactly one place. The null source that means zero-filled text keeps its meaning there as well.

I do not want a short string to hold on to a very large block for the rest of its life. After a shortening assignment, OverwriteBytes therefore calls realloc with the smaller size. A typical allocator can do that in place, or decide that the tail is too small to be worth splitting off. If realloc moves the block, the returned address is the one stored in *pbstr. If it returns null, the old block is still valid and already holds the finished new text, so the assignment still succeeds. When the byte length is unchanged there is nothing to trim, and no allocator function is called.

Another option is to remember a capacity and keep the slack for later growth. The block has no field for that, and adding one would change the prefix layout that ByteCount and SysFreeString rely on. Using realloc for growth is possible too, but it may copy old text that is about to be overwritten, and it would invalidate a source pointer into the old string. Longer text therefore keeps the present path: allocate, copy, then free. The cost is that a string alternating between short and long text still allocates each time it grows, which I accept.

The fit test compares units, len against SysStringLen(*pbstr), instead of multiplying len first. A huge len then cannot wrap around on a platform with a 32-bit size_t and look small; it goes on to SysAllocStringLen, which rejects it. Odd byte lengths work too. A string made from the 3 bytes of "abc" has a SysStringLen of 1, so one unit, 2 bytes, is written in place, while two units, 4 bytes, take a new block. A null *pbstr has no block to reuse and must be excluded explicitly, since a len of 0 would otherwise pass the comparison.

Two effects are visible to callers. The pointer in *pbstr may now be the same before and after the call, whereas today the new block exists before the old one is freed, so the two always differ. A caller that kept the old pointer already held a freed block, so nothing valid depends on that. Also, an assignment that fits now returns TRUE even when memory is exhausted, where today it returns FALSE and keeps the old text. For longer text, failure still leaves the old string untouched.

Since the block start is now needed in several places, I compute it in BlockOf and let ByteCount and SysFreeString use it. BlockSize does the same for the size sum, because malloc and realloc must agree on it. The opening comment should also mention the reuse.

Tests should pin down results, not addresses, because realloc may move a block. Useful cases are equal length, shorter text, a length of zero, a source inside the old string, a null source, an odd byte length, and growth after shrinking. Each should check the text, SysStringByteLen and the zero unit after the text. Running them under an address checker would also confirm that the trimmed block is never written past its end.

@@ -1,5 +1,6 @@
 // BSTR: [uint32 byte count][UTF-16 text][uint16 zero]; the BSTR points at
 // the text. Allocation sizes are checked so that the byte count fits.
+// Reassigning text that is no longer than the old text reuses its block.
 #include "tesk/platform/oleauto.h"
 
 #include <cstdlib>
@@ -13,28 +14,39 @@
 // has a byte count that fits in 32 bits.
 constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(OLECHAR);
 
-// Allocates a BSTR block with room for `bytes` bytes of text, copying `src`
-// (which may be null: the text is then zero-filled).
-BSTR AllocBytes(const void* src, size_t bytes) {
-  if (bytes > kMaxBytes) return nullptr;
-  // Round up so an odd byte length still gets a whole 16-bit terminator.
-  size_t total = kPrefix + bytes + sizeof(OLECHAR) + 1;
-  auto* block = static_cast<char*>(std::malloc(total));
-  if (block == nullptr) return nullptr;
+// Size of the block for `bytes` bytes of text. The extra byte gives an odd
+// byte length a whole 16-bit terminator too.
+constexpr size_t BlockSize(size_t bytes) { return kPrefix + bytes + sizeof(OLECHAR) + 1; }
+
+// Start of the allocated block that `b` points into.
+char* BlockOf(BSTR b) { return reinterpret_cast<char*>(b) - kPrefix; }
+
+// Writes count, text and terminator into a block of at least BlockSize(bytes).
+// `src` may be null (the text is then zero-filled) or overlap the block's text.
+BSTR FillBlock(char* block, const void* src, size_t bytes) {
   uint32_t n = static_cast<uint32_t>(bytes);
   std::memcpy(block, &n, kPrefix);
   char* text = block + kPrefix;
   if (src != nullptr)
-    std::memcpy(text, src, bytes);
+    std::memmove(text, src, bytes);
   else
     std::memset(text, 0, bytes);
   std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
   return reinterpret_cast<BSTR>(text);
 }
 
+// Allocates a BSTR block with room for `bytes` bytes of text, copying `src`
+// (which may be null: the text is then zero-filled).
+BSTR AllocBytes(const void* src, size_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  auto* block = static_cast<char*>(std::malloc(BlockSize(bytes)));
+  if (block == nullptr) return nullptr;
+  return FillBlock(block, src, bytes);
+}
+
 uint32_t ByteCount(BSTR b) {
   uint32_t n;
-  std::memcpy(&n, reinterpret_cast<const char*>(b) - kPrefix, kPrefix);
+  std::memcpy(&n, BlockOf(b), kPrefix);
   return n;
 }
 
@@ -42,6 +54,19 @@
   size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// Replaces the text of `b` within its own block; `bytes` must not exceed
+// ByteCount(b). Returns the string, which may have moved. Cannot fail.
+BSTR OverwriteBytes(BSTR b, const void* src, size_t bytes) {
+  size_t old_bytes = ByteCount(b);
+  char* block = BlockOf(b);
+  BSTR text = FillBlock(block, src, bytes);
+  if (bytes == old_bytes) return text;
+  // Give the unused tail back; if that fails, the larger block still serves.
+  void* trimmed = std::realloc(block, BlockSize(bytes));
+  if (trimmed != nullptr) block = static_cast<char*>(trimmed);
+  return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
 }  // namespace
@@ -60,7 +85,12 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
-  // The source may lie inside the old string, so copy before freeing.
+  if (*pbstr != nullptr && len <= SysStringLen(*pbstr)) {
+    *pbstr = OverwriteBytes(*pbstr, psz, size_t{len} * sizeof(OLECHAR));
+    return TRUE;
+  }
+  // Longer text takes a new block. The old string is freed last: a failure
+  // must keep it, and the source may point into it.
   BSTR fresh = SysAllocStringLen(psz, len);
   if (fresh == nullptr) return FALSE;
   SysFreeString(*pbstr);
@@ -81,7 +111,7 @@
 }
 
 void SysFreeString(BSTR bstrString) {
-  if (bstrString != nullptr) std::free(reinterpret_cast<char*>(bstrString) - kPrefix);
+  if (bstrString != nullptr) std::free(BlockOf(bstrString));
 }
 
 UINT SysStringLen(BSTR pbstr) { return pbstr == nullptr ? 0 : ByteCount(pbstr) / sizeof(OLECHAR); }
